The tests of elements kept out of the DOM check `treeElementsBelow` and `treeChildren`, but not the other ways a tree reader walks the same elements. `visitElementsBelow`, `elementsByTagNames` and the single steps of `TreeElement` (first child, next sibling, with or without the same name) have no check of their order there. A reader that misses or misplaces a kept element would build a wrong tree. Please check these walks on a document read plainly and on the same text read with kept elements, and expect the same elements in document order from both.

The walk test builds a numbered text, reads it once into a plain DOM and once with some elements kept aside, and compares the ids it meets with the order of the start tags. In the loop over both documents, the K elements come from `treeElementsBelow` and the children of the first P from `treeChildren`. Both functions return a list for one starting element.

The tree readers have more ways to walk than that. `elementsByTagNames` answers for several tags from one walk over the whole document, `visitElementsBelow` calls a function per element without building a list, and `TreeElement` has its own steps to a first child and to a next sibling. Each of them has to bring in the kept elements or step among them. A mistake in one of them need not show in the two functions the loop checks.

The test also lacks the data for a check by several tags. `WalkNumberedText` records the ids of all elements and of the children of P, but by tag it records K alone, through a `strcmp` in `open`. An expected list for P, `a` or D would need one more vector and one more comparison each.

I therefore replace `ks` with a map, `byTag`, from the tag to its ids, and `open` appends to the entry of whatever tag it is given. The K check reads `byTag.at("K")` and expects the same ids as before. I use `at` on the reading side because a misspelt tag then throws, where `operator[]` would create an empty list and compare against that. Adding `ps`, `as` and `ds` beside `ks` would also work, but it repeats the same comparison for each tag.

For `visitElementsBelow` I add a small helper, `visitedIds`. The function takes a plain function pointer and a `void*` context, so the helper passes a lambda without captures and a vector as the context, collects the elements and turns them into ids with `walkIds`. Storing the elements is safe because a `TreeElement` holds only pointers, and the document outlives the helper call.

In the loop, the visit from the root has to give `below`, the same expectation that `treeElementsBelow` already meets with `"*"`. A visit from P has to give all ids except the first two and the last: T and P themselves come before the range, and one K stands after P closes. This second start matters because a visit that runs past the end of its subtree is caught only when something follows that subtree.

For `elementsByTagNames` I ask for P, `none`, `a`, K and D in one call. The result must have five lists, and each one is compared with the ids of its tag. I put `none` second on purpose: if an absent tag were skipped, the later lists would shift, and a check with the absent tag last would notice only the count. I do not ask for T, because whether the document element belongs to the result is a separate question that this test does not need to settle. The length check is an `ASSERT_EQ`, since the lines after it index into the result.

The deep kept element, the one with the chain of nested `a` elements, has only a count today: 20 elements of that tag below it. A count of 20 says nothing about their order. I keep that check, take the last 20 ids of `byTag.at("a")` as the expected chain, and compare it with the visit from `deep`. I also go down the chain by `firstElement` and then `firstChildSameName`, which must meet the same 20 ids.

Sibling steps need a text where the same tags do not all stand next to each other, so they get a short test of their own. Its outer K has id 2 and the children `a` 3, K 4, `b` 5, `a` 6 and K 7, and K 7 holds K 8. There is text before the first child, a comment after it and a blank before the last one. Stepping over any name must give 3, 4, 5, 6, 7. Starting at the first `a` and taking the next of the same name must give 3, 6, and the steps over K children must give 4, 7. A `nextSameName` that gave up at the first sibling with another name would return 3 alone for the `a` steps. At present no check in the walk test would fail on that.

The same test pins where the steps end. K 8 is empty and the last child of its parent, so its first child, its next sibling and both same-name steps must all read as no element. For the plain document that is a null DOM node and for the other one a null kept element, and the conversion to `bool` covers both. I also compare `name()` of the middle child with `b`, so that a step to the right id is known to give the right tag too.

I deliberately do not step from P to its children on the kept document. Kept children of a DOM element are not DOM children of it, so `firstElement` on P probably does not find them; `treeChildren` exists for that and is already checked. The new test therefore begins at the outer K, and it asserts that `kept()` is set in the one document and null in the other. Without that assertion, a parse that kept nothing would let both rounds run on DOM nodes and still pass.

The change stays within the tests. It needs `<map>` for the new member, and everything else it calls is already declared in the headers in use. The ids of K and the children of P are still compared as before, and the count of 20 stays in place, so nothing that is checked today is lost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -117,7 +118,7 @@
 struct WalkNumberedText {
   std::string text;
   std::vector<std::string> all;
-  std::vector<std::string> ks;
+  std::map<std::string, std::vector<std::string>> byTag;
   std::vector<std::string> childrenOfP;
   int depth = 0;
 
@@ -125,7 +126,7 @@
     const std::string id = std::to_string(all.size());
     text += std::string("<") + tag + " id=\"" + id + "\"" + (all.size() % 3 == 0 ? " x=\"" + id + "\"" : "") + ">";
     all.push_back(id);
-    if (std::strcmp(tag, "K") == 0) ks.push_back(id);
+    byTag[tag].push_back(id);
     if (childOfP) childrenOfP.push_back(id);
   }
   void close(const char* tag) { text += std::string("</") + tag + ">"; }
@@ -139,6 +140,18 @@
     out.push_back(id);
   }
   return out;
+}
+
+// The ids in the order visitElementsBelow meets the elements.
+std::vector<std::string> visitedIds(const QRXDOMDocument& document, const TreeElement& e) {
+  std::vector<TreeElement> met;
+  visitElementsBelow(
+      document, e,
+      [](void* context, const TreeElement& element) {
+        static_cast<std::vector<TreeElement>*>(context)->push_back(element);
+      },
+      &met);
+  return walkIds(met);
 }
 
 }  // namespace
@@ -190,9 +203,20 @@
   for (const QRXDOMDocument* d : {&doc, &kept}) {
     const TreeElement root(d->getDOMDocumentElement());
     EXPECT_EQ(below, walkIds(treeElementsBelow(*d, root, "*")));
-    EXPECT_EQ(t.ks, walkIds(treeElementsBelow(*d, root, "K")));
+    EXPECT_EQ(below, visitedIds(*d, root));
+    EXPECT_EQ(t.byTag.at("K"), walkIds(treeElementsBelow(*d, root, "K")));
+    // Several tags from one walk: a list for each, in the order asked.
+    const std::vector<std::vector<TreeElement>> lists = elementsByTagNames(*d, {"P", "none", "a", "K", "D"});
+    ASSERT_EQ(5u, lists.size());
+    EXPECT_EQ(t.byTag.at("P"), walkIds(lists[0]));
+    EXPECT_TRUE(lists[1].empty());
+    EXPECT_EQ(t.byTag.at("a"), walkIds(lists[2]));
+    EXPECT_EQ(t.byTag.at("K"), walkIds(lists[3]));
+    EXPECT_EQ(t.byTag.at("D"), walkIds(lists[4]));
     const TreeElement p = root.firstChildNamed("P");
     EXPECT_EQ(t.childrenOfP, walkIds(treeChildren(*d, p)));
+    // Below P: all but T and P themselves and the K that follows P.
+    EXPECT_EQ(std::vector<std::string>(t.all.begin() + 2, t.all.end() - 1), visitedIds(*d, p));
     static const char* const names[] = {"x", "id", "none"};
     for (const TreeElement& e : treeElementsBelow(*d, root, "*")) {
       const XMLCh* a[3];
@@ -207,6 +231,47 @@
   const TreeElement deep = treeElementsBelow(kept, TreeElement(kept.getDOMDocumentElement()), "K")[20];
   ASSERT_NE(nullptr, deep.kept());
   EXPECT_EQ(20u, treeElementsBelow(kept, deep, "a").size());
+  const std::vector<std::string>& as = t.byTag.at("a");
+  const std::vector<std::string> chain(as.end() - 20, as.end());
+  EXPECT_EQ(chain, visitedIds(kept, deep));
+  std::vector<TreeElement> down;
+  for (TreeElement e = deep.firstElement(); e; e = e.firstChildSameName()) down.push_back(e);
+  EXPECT_EQ(chain, walkIds(down));
+}
+
+// The steps from an element to its first child and its next sibling, of any
+// name or of the same one, pass over text, comments and other names alike in
+// a kept element and in a DOM element, and end after the last one.
+TEST_F(TreeDomTest, stepsBelowAKeptElementAreThoseOfTheDom) {
+  const std::string text =
+      "<T id=\"0\"><P id=\"1\"><K id=\"2\"> text <a id=\"3\"/><!-- c --><K id=\"4\"/><b id=\"5\"/>"
+      "<a id=\"6\"/> <K id=\"7\"><K id=\"8\"/></K></K></P></T>";
+  const std::vector<std::string> anyIds = {"3", "4", "5", "6", "7"};
+  const std::vector<std::string> aIds = {"3", "6"};
+  const std::vector<std::string> kIds = {"4", "7"};
+  QRXDOMDocument kept;
+  const QRXDMemData data(reinterpret_cast<const unsigned char*>(text.data()), static_cast<uint32_t>(text.size()),
+                         "buf1");
+  ASSERT_EQ(0, QRXDOMDocument::parseKeeping(data, &ctx, "K", "P", kept));
+  load(text);
+  for (const QRXDOMDocument* d : {&doc, &kept}) {
+    const std::vector<TreeElement> ks = treeElementsBelow(*d, TreeElement(d->getDOMDocumentElement()), "K");
+    ASSERT_EQ(4u, ks.size());
+    EXPECT_EQ(d == &kept, ks[0].kept() != nullptr);
+    std::vector<TreeElement> any, sameA, sameK;
+    for (TreeElement e = ks[0].firstElement(); e; e = e.nextElement()) any.push_back(e);
+    for (TreeElement e = ks[0].firstChildNamed("a"); e; e = e.nextSameName()) sameA.push_back(e);
+    for (TreeElement e = ks[0].firstChildSameName(); e; e = e.nextSameName()) sameK.push_back(e);
+    ASSERT_EQ(anyIds, walkIds(any));
+    EXPECT_TRUE(equalsAscii(any[2].name(), "b"));
+    EXPECT_EQ(aIds, walkIds(sameA));
+    EXPECT_EQ(kIds, walkIds(sameK));
+    // The innermost K has neither children nor a sibling.
+    EXPECT_FALSE(ks[3].firstElement());
+    EXPECT_FALSE(ks[3].firstChildSameName());
+    EXPECT_FALSE(ks[3].nextElement());
+    EXPECT_FALSE(ks[3].nextSameName());
+  }
 }
 
 namespace {
